The S-record loader's table cases look only at the addresses they happen to list. If a load drops a byte or stores one at an address the case leaves out, the test still passes. Several cases omit bytes that their own records place, and a case with an empty list checks no memory at all. The test that loads a file twice compares two boards with each other, so it also passes if no load places anything. We want a missing, extra or misplaced byte in memory to fail these tests, with the address named. The loader itself stays as it is.

`ExpectPlaced` is the function that turns a case's list into checks, and its loop runs over `expect` and nothing else. For a listed address it checks the data and the `ATTR_CODE` and `ATTR_INIT` flags carefully, whether the byte is expected or has the value -1. For an address that is not listed it does nothing. The comment above the loop even says that an empty list checks no memory at all.

That would matter less if the lists were complete, but many are not. The row `S9EndsTheLoad` lists 0x8000 and 0x8010, although its first record also places 0x22 at 0x8001. The rows for blank lines and DOS line ends do the opposite: they list 0x8001 and leave out 0x8000. A reader cannot tell from such a row whether the missing address is an oversight or a statement.

The row `BadDigitInTheChecksum` shows the effect with concrete values. Its first line is `S10580103344F3`, which carries 33 and 44 for 0x8010 and 0x8011, and the list holds only `{0x8010, 0x33}`. If the loader dropped the second byte, or stored 0x44 at 0x8012, the present loop would look at 0x8010, find 0x33 and pass. With the new check, a 0x44 at 0x8012 fails as a change at an unlisted address, and the completed row also fails because 0x8011 does not hold 0x44.

The fix has two halves that need each other. `ExpectPlaced` has to look at the whole 64 KiB, and each list has to hold every byte its load places. With only the first half, the incomplete rows would fail against a correct loader. With only the second half, a stray byte at an address nobody thought of would still go unnoticed.

For the addresses outside the list I need to know what untouched means. I take a second board from `DefaultBoard` and compare data and attributes with it address by address. I do not want to require zero data and clear flags everywhere, because the board may give some addresses, such as the I/O registers, power-on values of their own. A fresh board carries whatever those values are, so the check makes no assumption about them.

The machine also keeps `loadedBytes`, and comparing its count with the length of the list would be shorter. I decide against that because the loader's side fills that set itself. A write that bypassed it would be exactly the kind of fault that a count cannot see. Comparing memory directly does not depend on the loader's own bookkeeping.

Comparing the two memory arrays with a single `EXPECT_EQ` is possible too, but a failure would then print the start of two very long arrays and not say where they differ. A loop with `ADD_FAILURE` names each changed address in hexadecimal, together with the data and attributes found there. It stays silent for unchanged addresses, so a passing case prints nothing, and a case with one stray byte prints one message.

The loop over the list stays as it is, apart from recording each address in `listed`. Its checks say more than the comparison does, for instance that a loaded byte carries both flags. The rows with -1 keep their purpose as well: they show which address a case is about, and they require zero data and clear flags there. I use a `std::vector<bool>` for `listed`, since the file already works with `std::vector` and the size is simply `kMemorySize`.

An empty list now has a meaning. `ChecksumBeforeTheAddress` passes `{}`, and until now that case rests on its result and message alone. Under the new check it also states that the damaged record places nothing anywhere, which is what a record with a bad checksum should do. The old comment about empty lists becomes false, so it has to go, and the comment above the function has to tell the next author that a list must hold all the bytes.

In the rows themselves I only add bytes that the record texts already imply. `ShortRecordNamesItsLine` is the longest: its last record is `S10880101122`, so 11 and 22 go to 0x8010 and 0x8011 before the load stops at 0x8012, and the record `kA` before it contributes 0x11 at 0x8000 and 0x22 at 0x8001. `RefusedAddressNamesItsLine` gains only 0x8001, because the refused byte at 0x0100 must leave no trace and is covered as an unlisted address. The expected results and message texts in these rows do not change.

`LoadingTwiceGivesTheSameImageAsOnce` has the same weakness in another form. It ignores the results of its three loads and then compares `once` with `twice`. If every load failed at its first record, both boards would be equally empty and the test would pass. I assert `kLoadComplete` for each load and check `once` against the four bytes of the file, including 0x80 and 0x00 at the top of memory. The comparison that follows then carries this over to `twice`.

The one assumption to confirm is that a load changes nothing in memory apart from the bytes it places. The header describes the loader that way, and the helper that stores a byte touches only its own address, so this probably holds, but running the suite has to confirm it. The extra cost is one more board and one pass over 65536 addresses per call, which is small. To see that the check works, it is enough to take one byte out of a completed row for a moment: the case should then fail and name that address.

@@ -49,10 +49,13 @@
     int value;  // -1: not loaded
 };
 
-// Each address holds its value as loaded code, or was left as power-on made it.
+// Each listed address holds its value as loaded code, or was left as power-on made it. Addresses
+// that are not listed must be untouched too, so a list holds all the bytes its load places, and an
+// empty list says that the load placed nothing.
 void ExpectPlaced(const Machine& m, const std::vector<Placed>& expect) {
-    // An empty list checks no memory at all; such a case rests on its result or message alone.
+    std::vector<bool> listed(kMemorySize);
     for (const Placed& p : expect) {
+        listed[p.address] = true;
         const uint8_t attr = m.memory.attributes[p.address];
         if (p.value < 0) {
             // The mask leaves out the RAM and ROM flags, which depend on the block and not on the
@@ -66,6 +69,16 @@
             EXPECT_EQ(m.memory.data[p.address], p.value) << std::hex << "at $" << p.address;
         }
     }
+    // A fresh board shows what power-on leaves at an address, whichever block it lies in.
+    const auto fresh = DefaultBoard();
+    for (uint32_t address = 0; address < kMemorySize; ++address) {
+        const uint8_t data = m.memory.data[address];
+        const uint8_t attr = m.memory.attributes[address];
+        const bool untouched = data == fresh->memory.data[address] && attr == fresh->memory.attributes[address];
+        if (listed[address] || untouched) continue;
+        ADD_FAILURE() << std::hex << "not listed, but changed at $" << address << ": data " << int(data)
+                      << ", attributes " << int(attr);
+    }
 }
 
 struct LoadCase {
@@ -110,27 +123,36 @@
                  kHeader + "\n" + kA + "\n" + kEnd + "\n",
                  kLoadComplete,
                  {{0x8000, 0x11}, {0x8001, 0x22}}},
-        LoadCase{"S9EndsTheLoad", kA + "\n" + kEnd + "\n" + kB + "\n", kLoadComplete, {{0x8000, 0x11}, {0x8010, -1}}},
-        LoadCase{"S5EndsTheLoad", kA + "\nS5030001FB\n" + kB + "\n", kLoadComplete, {{0x8000, 0x11}, {0x8010, -1}}},
+        LoadCase{"S9EndsTheLoad",
+                 kA + "\n" + kEnd + "\n" + kB + "\n",
+                 kLoadComplete,
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}}},
+        LoadCase{"S5EndsTheLoad",
+                 kA + "\nS5030001FB\n" + kB + "\n",
+                 kLoadComplete,
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}}},
         LoadCase{"BlankAndWhiteSpaceLinesAreSkipped",
                  kA + "\n\n  \t\n\r\n" + kB + "\n",
                  kLoadComplete,
-                 {{0x8001, 0x22}, {0x8010, 0x33}}},
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, 0x33}}},
         LoadCase{"DosLineEnds",
                  kHeader + "\r\n" + kA + "\r\n" + kB + "\r\n" + kEnd + "\r\n",
                  kLoadComplete,
-                 {{0x8001, 0x22}, {0x8010, 0x33}}},
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, 0x33}}},
         LoadCase{"CountThreeLoadsNothingAndGoesOn",
                  "S10380007C\n" + kB + "\n",
                  kLoadComplete,
                  {{0x8000, -1}, {0x8010, 0x33}}},
-        LoadCase{"LastLineWithoutLineFeed", kA + "\n" + kB, kLoadComplete, {{0x8000, 0x11}, {0x8010, 0x33}}},
+        LoadCase{"LastLineWithoutLineFeed",
+                 kA + "\n" + kB,
+                 kLoadComplete,
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, 0x33}}},
         // A wrong checksum used to go unnoticed and load its record; now the
         // record loads nothing and the load ends there.
         LoadCase{"WrongChecksumNoLongerLoadsItsRecord",
                  kA + "\nS10580101122FF\n" + kB + "\n",
                  kLoadBadChecksum,
-                 {{0x8000, 0x11}, {0x8010, -1}, {0x8011, -1}}},
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}, {0x8011, -1}}},
         LoadCase{"LowerCaseDigits", "S1058a0fabcde9\n", kLoadComplete, {{0x8a0f, 0xab}, {0x8a10, 0xcd}}},
         LoadCase{
             "FieldsReadAsFormattedInput", "S1 05 8000 AA BB 15\n", kLoadComplete, {{0x8000, 0xaa}, {0x8001, 0xbb}}},
@@ -139,16 +161,16 @@
         LoadCase{"WiderAddressRecordEndsTheLoadUnchecked",
                  kA + "\nS206008000010276\n" + kB + "\n",
                  kLoadComplete,
-                 {{0x8000, 0x11}, {0x8010, -1}}},
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}}},
         LoadCase{"LineThatIsNoRecordEndsSilently",
                  kA + "\n:10000000\n" + kB + "\n",
                  kLoadComplete,
-                 {{0x8000, 0x11}, {0x8010, -1}}},
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}}},
         // Refused addresses: the earlier bytes stay, nothing later is read.
         LoadCase{"RamIsRefused",
                  kA + "\n" + S1(0x0100, {1}) + "\n" + kB + "\n",
                  0x0100,
-                 {{0x8000, 0x11}, {0x0100, -1}, {0x8010, -1}}},
+                 {{0x8000, 0x11}, {0x8001, 0x22}, {0x0100, -1}, {0x8010, -1}}},
         LoadCase{"RecordAcrossIntoRomFailsAtItsFirstByte",
                  S1(0x7FFE, {1, 2, 3, 4}) + "\n",
                  0x7FFE,
@@ -207,11 +229,11 @@
                          testing::Values(DamagedCase{"WrongChecksum",
                                                      kHeader + "\n" + kA + "\nS10580103344F4\n" + kB + "\n",
                                                      "Checksum error in line 3: expected f3, found f4",
-                                                     {{0x8000, 0x11}, {0x8010, -1}, {0x8011, -1}}},
+                                                     {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}, {0x8011, -1}}},
                                          DamagedCase{"ChecksumDigitsMissing",
                                                      kA + "\nS10580103344\n",
                                                      "Checksum error in line 2: expected f3, found nothing",
-                                                     {{0x8001, 0x22}, {0x8010, -1}}},
+                                                     {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}}},
                                          DamagedCase{"OneChecksumDigit",
                                                      "S10580103344F\n",
                                                      "Checksum error in line 1: expected f3, found F",
@@ -219,7 +241,7 @@
                                          DamagedCase{"BadDigitInTheChecksum",
                                                      "S10580103344F3\nS10580103344Fg\n",
                                                      "Checksum error in line 2: expected f3, found Fg",
-                                                     {{0x8010, 0x33}}},
+                                                     {{0x8010, 0x33}, {0x8011, 0x44}}},
                                          DamagedCase{"ControlCharacterIsShownEscaped",
                                                      "S10580103344\x01\x02\n",
                                                      "Checksum error in line 1: expected f3, found \\x01\\x02",
@@ -231,11 +253,11 @@
                                          DamagedCase{"DamagedDataByteShowsAsAWrongChecksum",
                                                      kA + "\nS10580103345F3\n",
                                                      "Checksum error in line 2: expected f2, found f3",
-                                                     {{0x8010, -1}, {0x8011, -1}}},
+                                                     {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}, {0x8011, -1}}},
                                          DamagedCase{"BlankLinesCountTowardsTheLine",
                                                      kA + "\n\n\nS10580103344F0\n",
                                                      "Checksum error in line 4: expected f3, found f0",
-                                                     {{0x8000, 0x11}, {0x8010, -1}}},
+                                                     {{0x8000, 0x11}, {0x8001, 0x22}, {0x8010, -1}}},
                                          // The checksum is judged before the address: a damaged record's
                                          // address may be the damaged part.
                                          DamagedCase{"ChecksumBeforeTheAddress",
@@ -258,11 +280,15 @@
                                          DamagedCase{"RefusedAddressNamesItsLine",
                                                      kHeader + "\n" + kA + "\n" + S1(0x0100, {1}) + "\n",
                                                      "Address: 0x0100 (line 3)",
-                                                     {{0x8000, 0x11}}},
+                                                     {{0x8000, 0x11}, {0x8001, 0x22}}},
                                          DamagedCase{"ShortRecordNamesItsLine",
                                                      kA + "\nS10880101122\n",
                                                      "Address: 0x8012 (line 2)",
-                                                     {{0x8010, 0x11}, {0x8011, 0x22}, {0x8012, -1}}}),
+                                                     {{0x8000, 0x11},
+                                                      {0x8001, 0x22},
+                                                      {0x8010, 0x11},
+                                                      {0x8011, 0x22},
+                                                      {0x8012, -1}}}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(S19Loader, LoadedBytesKeepTheirOtherAttributes) {
@@ -328,9 +354,11 @@
     auto twice = DefaultBoard();
     // Reading uses a stream up, so each of the three loads needs its own.
     std::istringstream a(file), b(file), c(file);
-    ReadS19Records(*once, a);
-    ReadS19Records(*twice, b);
-    ReadS19Records(*twice, c);
+    ASSERT_EQ(ReadS19Records(*once, a), kLoadComplete);
+    ASSERT_EQ(ReadS19Records(*twice, b), kLoadComplete);
+    ASSERT_EQ(ReadS19Records(*twice, c), kLoadComplete);
+    // Two boards that miss the same byte are still equal, so one of them is held against the file.
+    ExpectPlaced(*once, {{0x8000, 0x11}, {0x8001, 0x22}, {0xFFFE, 0x80}, {0xFFFF, 0x00}});
     EXPECT_EQ(once->memory.data, twice->memory.data);
     EXPECT_EQ(once->memory.attributes, twice->memory.attributes);
 }
